The SQLite record set can lose track of its current record when another connection changes the table. If the record FindFirst found is deleted elsewhere before the keys are read, a count or Delete silently moves to a neighbour, and Delete then removes the wrong record. A found record missing from keys already read is mishandled too, and a record added after deletions elsewhere can be listed twice or out of order. The found record should stay current and be counted, even if it is gone, and added records should appear once, in key order. Otherwise navigation should behave as today.

The current record of SqliteRecordset is held in four loose members: keys_, keysLoaded_, position_ and foundId_. While the keys are unread, a record found by a search is current through foundId_ alone. Once they are read, the current record is whatever keys_ holds at position_. The weak point is the conversion from a key to a position, which happens in loadKeys and in makeCurrent.

Both functions convert with std::lower_bound and take the result as it comes. lower_bound returns the first key that is not less than the one asked for, so it only gives the right place if the key is really in the vector. Neither function checks that. When the key is missing, position_ lands on the next higher key, or one past the end, and nothing signals that the current record has changed.

The key can be missing in practice. OpenDatabase opens files shared, and Database::connection hands out the raw connection for SQL beside the record sets. FindFirst asks the table file for a match, while keys_ is a snapshot from a single moment, so a record can vanish between the search and the reading of the keys. It can also appear after the keys were read and then be found by a later search.

Take a table with rowids 1, 2 and 3 and unread keys. FindFirst finds record 2, so foundId_ is 2, and then another connection deletes record 2. The caller now calls Delete. requireCurrent passes because foundId_ is set, loadKeys reads 1 and 3, and lower_bound for 2 gives position 1. The line file_->remove(keys_[at]) therefore removes record 3, which the caller never selected.

An edit has the same hazard. Update writes the buffer to currentId(). If RecordCount is called between Edit and Update, it loads the keys, and in the same scenario the buffer of record 2 is written over record 3. RecordCount is a const method that looks harmless, so a caller has no reason to expect it to change the target of a write.

Adding a record has a related flaw. Update appends the new id with push_back on the assumption that it has the highest rowid. That holds for the file but not necessarily for the snapshot. Suppose keys_ is 1 and 5 and another connection has deleted 5. SQLite normally assigns the highest existing rowid plus one, so the new record gets 2 and keys_ becomes 1, 5, 2. A later FindFirst that finds record 2 runs lower_bound on an unsorted vector and ends on 5. Had the other connection deleted 3 from 1, 2, 3, the new record would reuse 3 and the key would stand there twice.

One rule covers all of this: the keys stay sorted and unique, and a key that arrives from a search or an insert gets its own place, being inserted if it is absent. I put the rule in placeOf and route load, makeCurrent and add through it. Since it only holds if nothing else touches the vector or the position directly, I move the four members into a small class, KeyCursor, and let the record set work through its methods.

The smaller alternative is to check the lower_bound result in both functions and drop the current record when the key is absent. I decide against it, because FindFirst would then report a match and leave no current record, and a found record that disappears would look like the end of the table. Reading all the keys again at each search is also possible, but it gives up the lazy reading that lets a found record be current without the keys, and it would let other connections' changes in before a Requery.

With the new lines, the first example goes differently. load reads 1 and 3, placeOf puts 2 between them, and position_ is 1, which is still record 2. Delete then asks the file to remove 2. That row is gone, so remove probably raises kRecordDeleted, which I still have to check, and record 3 is untouched. MoveNext goes from 2 to 3, so no neighbour is skipped. A deleted record whose key was already in the snapshot is kept in the same way today, so the two situations now agree.

There is a visible consequence for counts. A found record that is missing from the keys is now counted, so RecordCount gives 3 in that example where it gives 2 today. I accept this because the current record has to have a position, and a count that excludes it would contradict AbsolutePosition. Requery clears the keys and the found key, so the next reading takes the table as it then is.

In the second example, add inserts 2 between 1 and 5. If record 5 was current at position 1, the insertion pushes it to position 2, so add has to advance position_ with it. One case must not advance: when the set stands after its last record and the new key goes last, position_ stays put and the new record becomes current. That is also what push_back gives today, most visibly when the first record is added to an empty table. A position of -1 is never shifted, since no place is less than or equal to it.

Delete still reads the keys before it removes the row, and I want to keep that order. If the reading came afterwards and failed, the caller would get an error for a deletion that had already been committed. After the erase, position_ does not change, so the following record moves up into the freed place. The present comment there says there is no current record, which is only true when the last one was deleted, so I word it to match what the code does.

The navigation methods become shorter. MoveFirst, MoveLast and setAbsolutePosition make the same check, raise the same kNoCurrentRecord and reset the edit mode in the same way, so they can share one moveTo. For an empty table MoveLast passes -1, which moveTo refuses with that same error. On a closed set the cursor holds no keys, and moveTo checks requireOpen first, so kObjectClosed still comes out. The cursor is mutable in the record set because const methods such as EOF_ and RecordCount may trigger the first reading of the keys.

Tests should use two connections on one file. One finds a record, deletes it through the other connection, and checks that Delete leaves the neighbour in place and that RecordCount does not change the current record. Another reads the keys, adds a matching record elsewhere, and checks that the record found is the one read. A third deletes the highest record elsewhere before AddNew and Update, then walks the set to see each key once and in order. Adding to an empty table should be pinned as well, because the position rule treats it specially.

@@ -648,52 +648,147 @@
     std::int64_t changes_ = 0;
 };
 
+// The record keys of a record set and the place of its current record among them. The keys are
+// read once, when a move, count or position first needs them; until then a record found by a
+// search is current by its key alone. They stay in rowid order, each key once: the key of a
+// record found or added that the reading did not give (another connection may have changed the
+// table meanwhile) gets its own place, so that no neighbour is ever taken for that record.
+class KeyCursor {
+  public:
+    explicit KeyCursor(TableFile& file) : file_(&file) {}
+
+    // Reads the keys unless they are read; a record found before then gets its place among
+    // them, even when it is gone from the file by now.
+    void load() {
+        if (loaded_)
+            return;
+        keys_ = file_->keys();
+        loaded_ = true;
+        if (found_) {
+            position_ = placeOf(*found_);
+            found_.reset();
+        }
+    }
+
+    long size() {
+        load();
+        return static_cast<long>(keys_.size());
+    }
+
+    // A found record answers these without the keys being read.
+    bool atEnd() { return !found_ && (size() == 0 || position_ >= size()); }
+    bool atStart() { return !found_ && (size() == 0 || position_ < 0); }
+    bool hasCurrent() { return found_ || (position_ >= 0 && position_ < size()); }
+
+    // The place of the current record from 0, -1 when there is none.
+    long position() {
+        const long count = size();  // places a found record among the keys first
+        return position_ < 0 || position_ >= count ? -1 : position_;
+    }
+
+    // The key of the current record; only asked when there is one.
+    std::int64_t currentKey() const {
+        return found_ ? *found_ : keys_[static_cast<std::size_t>(position_)];
+    }
+
+    void moveTo(long position) {
+        load();
+        position_ = position;
+    }
+
+    void moveBy(long step) {
+        load();
+        position_ += step;
+    }
+
+    // Makes the record with this key current.
+    void makeCurrent(std::int64_t key) {
+        if (loaded_)
+            position_ = placeOf(key);
+        else
+            found_ = key;
+    }
+
+    // Takes in the key of a record just added. The current record stays current; when the set
+    // stands after its last record, a new last one fills that place.
+    void add(std::int64_t key) {
+        if (!loaded_)
+            return;  // the reading to come will give it
+        const long before = size();
+        const long place = placeOf(key);
+        if (size() > before && place < before && place <= position_)
+            ++position_;
+    }
+
+    // Takes out the key of the current record; the next record moves up into its place.
+    void eraseCurrent() {
+        load();
+        keys_.erase(keys_.begin() + position_);
+    }
+
+    // Back to the first record of keys still to be read.
+    void restart() {
+        keys_.clear();
+        loaded_ = false;
+        found_.reset();
+        position_ = 0;
+    }
+
+    // No keys and none to read: the file behind them is closed.
+    void close() {
+        keys_.clear();
+        loaded_ = true;
+        found_.reset();
+    }
+
+  private:
+    // Where the key stands among the keys read, put in first when they lack it.
+    long placeOf(std::int64_t key) {
+        const auto at = std::lower_bound(keys_.begin(), keys_.end(), key);
+        const auto place = static_cast<long>(at - keys_.begin());
+        if (at == keys_.end() || *at != key)
+            keys_.insert(at, key);
+        return place;
+    }
+
+    TableFile* file_;
+    std::vector<std::int64_t> keys_;
+    bool loaded_ = false;
+    long position_ = 0;  // -1: before the first (BOF); keys_.size(): after the last
+    std::optional<std::int64_t> found_;  // the current record while the keys are unread
+};
+
 class SqliteRecordset : public Recordset {
   public:
     explicit SqliteRecordset(std::unique_ptr<TableFile> file)
-        : file_(std::move(file)), columns_(file_->columns()) {}
-
-    void MoveFirst() override {
+        : file_(std::move(file)), columns_(file_->columns()), cursor_(*file_) {}
+
+    void MoveFirst() override { moveTo(0); }
+
+    void MoveLast() override { moveTo(cursor_.size() - 1); }
+
+    void MoveNext() override {
         requireOpen();
-        if (size() == 0)
+        if (cursor_.atEnd())
             throw RuntimeError(err::kNoCurrentRecord);
         editMode_ = EditMode::kNone;
-        position_ = 0;
-    }
-
-    void MoveLast() override {
+        cursor_.moveBy(1);
+    }
+
+    void MovePrevious() override {
         requireOpen();
-        if (size() == 0)
+        if (cursor_.atStart())
             throw RuntimeError(err::kNoCurrentRecord);
         editMode_ = EditMode::kNone;
-        position_ = size() - 1;
-    }
-
-    void MoveNext() override {
-        requireOpen();
-        if (EOF_())
-            throw RuntimeError(err::kNoCurrentRecord);
-        editMode_ = EditMode::kNone;
-        loadKeys();
-        ++position_;
-    }
-
-    void MovePrevious() override {
-        requireOpen();
-        if (BOF())
-            throw RuntimeError(err::kNoCurrentRecord);
-        editMode_ = EditMode::kNone;
-        loadKeys();
-        --position_;
-    }
-
-    // A record found by FindFirst is current without the keys being read.
-    bool EOF_() const override { return !foundId_ && (size() == 0 || position_ >= size()); }
-    bool BOF() const override { return !foundId_ && (size() == 0 || position_ < 0); }
+        cursor_.moveBy(-1);
+    }
+
+    bool EOF_() const override { return cursor_.atEnd(); }
+    bool BOF() const override { return cursor_.atStart(); }
 
     long RecordCount() const override {
         requireOpen();
-        return size();
+        return cursor_.size();
     }
 
     void FindFirst(std::string_view criterion) override {
@@ -708,7 +803,7 @@
             noMatch_ = true;  // the current record stays where it was
             return;
         }
-        makeCurrent(*id);
+        cursor_.makeCurrent(*id);
         noMatch_ = false;
         editMode_ = EditMode::kNone;
     }
@@ -719,7 +814,7 @@
         requireOpen();
         const auto id = file_->firstEqual(columnIndex(fieldName), value);
         if (id)
-            makeCurrent(*id);
+            cursor_.makeCurrent(*id);
         noMatch_ = !id;
     }
 
@@ -766,12 +861,12 @@
             throw RuntimeError(err::kUpdateWithoutEdit);
         if (editMode_ == EditMode::kAdd) {
             const std::int64_t id = file_->insert(buffer_);
-            // The new record has the highest rowid: it goes last, as a reload would put it.
-            if (keysLoaded_)
-                keys_.push_back(id);
+            // The new record has the highest rowid of the file: it goes last, unless the set
+            // still has the key of a record deleted elsewhere that was as high or higher.
+            cursor_.add(id);
             // As with a dynaset, the current record stays where it was before AddNew.
         } else {
-            file_->update(currentId(), buffer_);
+            file_->update(cursor_.currentKey(), buffer_);
         }
         forgetRecord();
         editMode_ = EditMode::kNone;
@@ -781,79 +876,45 @@
 
     void Delete() override {
         requireCurrent();
-        loadKeys();
-        const auto at = static_cast<std::size_t>(position_);
-        file_->remove(keys_[at]);
-        keys_.erase(keys_.begin() + static_cast<long>(at));
+        // The keys are read first: a reading that fails must not follow a committed deletion.
+        cursor_.load();
+        file_->remove(cursor_.currentKey());
+        cursor_.eraseCurrent();
         forgetRecord();
         editMode_ = EditMode::kNone;
-        // The deleted record's place stays current (no current record) until the next move.
+        // The deleted record's place stays the current one; the next record, if any, is in it.
     }
 
     void Requery() override {
         requireOpen();
-        keys_.clear();
-        keysLoaded_ = false;
-        foundId_.reset();
+        cursor_.restart();
         forgetRecord();
         file_->forgetAll();
         editMode_ = EditMode::kNone;
-        position_ = 0;
-    }
-
-    long AbsolutePosition() const override {
-        if (closed_)
-            return -1;
-        const long count = size();  // places a found record among the keys first
-        return position_ < 0 || position_ >= count ? -1 : position_;
-    }
-
-    void setAbsolutePosition(long position) override {
-        requireOpen();
-        if (position < 0 || position >= size())
-            throw RuntimeError(err::kNoCurrentRecord);
-        editMode_ = EditMode::kNone;
-        position_ = position;
-    }
+    }
+
+    long AbsolutePosition() const override { return closed_ ? -1 : cursor_.position(); }
+
+    void setAbsolutePosition(long position) override { moveTo(position); }
 
     void Close() override {
         closed_ = true;
         file_.reset();
         columns_.clear();
-        keys_.clear();
-        keysLoaded_ = true;
-        foundId_.reset();
+        cursor_.close();
         forgetRecord();
     }
 
   private:
     enum class EditMode { kNone, kEdit, kAdd };
 
-    // Reads the record keys once; a record found before then gets its place among them.
-    void loadKeys() const {
-        if (keysLoaded_)
-            return;
-        keys_ = file_->keys();
-        keysLoaded_ = true;
-        if (foundId_) {
-            position_ = static_cast<long>(std::lower_bound(keys_.begin(), keys_.end(), *foundId_) -
-                                          keys_.begin());
-            foundId_.reset();
-        }
-    }
-
-    long size() const {
-        loadKeys();
-        return static_cast<long>(keys_.size());
-    }
-
-    void makeCurrent(std::int64_t id) {
-        if (keysLoaded_) {
-            position_ =
-                static_cast<long>(std::lower_bound(keys_.begin(), keys_.end(), id) - keys_.begin());
-        } else {
-            foundId_ = id;
-        }
+    // Makes the record at this place current, ending an edit; 3021 when no record is there.
+    void moveTo(long position) {
+        requireOpen();
+        if (position < 0 || position >= cursor_.size())
+            throw RuntimeError(err::kNoCurrentRecord);
+        editMode_ = EditMode::kNone;
+        cursor_.moveTo(position);
     }
 
     void requireOpen() const {
@@ -863,20 +924,14 @@
 
     void requireCurrent() const {
         requireOpen();
-        if (foundId_)
-            return;
-        if (position_ < 0 || position_ >= size())
+        if (!cursor_.hasCurrent())
             throw RuntimeError(err::kNoCurrentRecord);
-    }
-
-    std::int64_t currentId() const {
-        return foundId_ ? *foundId_ : keys_[static_cast<std::size_t>(position_)];
     }
 
     // The current record as the file holds it, read once until the record changes; null when
     // it is gone.
     const StoredRow* currentRow() const {
-        const std::int64_t id = currentId();
+        const std::int64_t id = cursor_.currentKey();
         if (!cachedRow_ || cachedRowId_ != id) {
             cachedRow_ = file_->row(id);
             cachedRowId_ = id;
@@ -914,11 +969,8 @@
 
     std::unique_ptr<TableFile> file_;
     std::vector<std::string> columns_;
-    // Record keys in rowid order, read when a move, count or position first needs them.
-    mutable std::vector<std::int64_t> keys_;
-    mutable bool keysLoaded_ = false;
-    mutable long position_ = 0;  // -1: before the first (BOF); keys_.size(): after the last
-    mutable std::optional<std::int64_t> foundId_;  // current record while the keys are unread
+    // Mutable, as even a count or EOF_ may be the first to need the keys read.
+    mutable KeyCursor cursor_;
     mutable SharedRow cachedRow_;
     mutable std::int64_t cachedRowId_ = 0;
     bool noMatch_ = false;
